The ads tests leave out several things that players and calling code depend on. These are closing a rewarded video without taking the reward, hiding and disabling the banner, changing the interstitial delay and resetting it, lifting a refusing condition, an interstitial shown without a callback, a launch after the first one, and requests made before the start. A regression in any of these would pass unnoticed, so please cover them. The existing tests also repeat the same wait for the first ads and the same answer-recording callback. Please share both, without weakening any existing check.

The tests in question follow one pattern. They call Initialise, step frames until IsFirstAdLoaded holds, declare a local vector called answers, and pass a lambda that pushes into it. The wait is always 50 frames of kStep, and the lambda differs only in whether its parameter is called shown or reward. That is tolerable for a handful of tests, but the missing cases would need the same opening several more times.

So the work has two halves that belong together. The fixture takes over the wait and the recording callback, and the new cases build on them. Writing the cases alone would multiply the copies, and sharing the setup alone would leave the behaviour uncovered.

For the wait I want a fixture method, RunUntilFirstAds, that returns the bool from RunUntil. It must not call Initialise itself. The first test checks log lines between the start and the end of loading, and moving those checks behind the wait would make them weaker. Other tests change settings or the template before they start the manager. Returning a bool also keeps ASSERT_TRUE in the test body, where a failure stops that test instead of just leaving a helper.

For the answers, the vector becomes a fixture member, and Caller() returns a std::function<void(bool)> that appends to it. The interstitial and rewarded callbacks both take a single bool, so one recorder serves both. Existing expectations such as answers being empty before the frame and holding exactly one value after it can stay word for word. The member is declared before the world, so the vector still exists while the world is torn down.

The clearest gap is on the rewarded side. The existing test presses GetRewardButton and then imitates the close by calling ExecuteRewardVideoCallback(false), expecting the list to hold true. That pins the rule that the first answer wins, but it never uses the close button as the only answer. A player who skips the reward takes exactly that path, and a wrong true there would give rewards away.

The new rewarded case opens the video, lets a frame pass and expects no answer while the panel is still open. It then presses CloseRewardedVideoButton. The panel should be hidden and the list still empty, and after one more frame the list should hold just false. A second press must not extend it. Where the present test ends with {true}, this one ends with {false}, and in both IsWaitingForRewardVideoCallback ends up false.

On the interstitial side, the existing close test finishes by checking that LastInterstitialTime sits about 30 seconds after the close, with kStep taken off for the frame in between. That number is a side effect of closing an ad. SetInterstitialDelayTime and ResetInterstitialDelayTime offer the same control directly to callers, so they deserve a test of their own.

Suppose the first ads finish loading at 1.0 s on the game clock. Setting a delay of 5 puts the limit at 6.0. I check at 5.5 and at 6.5, half a second either side, so the result doesn't depend on which exact frame crosses the limit. At 5.5 an ordinary request should leave the panel hidden and answer false. At 6.5 it should show the ad, and closing it should answer true, giving {false, true}. Setting 5 again and then resetting should put the limit 30 seconds ahead of the current time.

An empty interstitial callback is allowed by the interface, so a test should show that the ad still opens and closes without one. The interesting part is what follows. The next caller should hear one true for its own ad and nothing left over from the silent one. I also check that an open ad produces no answer before it is closed.

The first test covers a first launch, when the prefs are empty. To cover a later launch, I store FIRST_LAUNCH_PREFS as 1 beforehand and set interstitialFirstStartDelay to 1000 seconds. The limit must then lie below 999 seconds from now. I don't want to pin the ordinary start delay here, because the point is just that the long first-start value isn't used. The manager probably picks a separate setting in that case, and the loose bound holds whatever its default is.

The existing condition test removes its second condition only as cleanup, because the lambda captures a local counter. Nothing after that call checks what the removal did. One new case registers three agreeing conditions that record their names. It expects first, second, third, then first, third once the middle one is gone, and finally an agreement with nobody asked. Removing the middle one matters, since taking out the wrong entry would show up in the recorded names.

A second condition case goes through ShowInterstitial itself. With the first-start delay at 0 the clock no longer refuses, and I assert that before relying on it. A condition that returns false then makes an ordinary request answer false, while a request with ignoreConditions still shows the ad. After the refusal is removed, the gap left by the closed ad has to be cleared too, so I set the delay to 0 and step a frame. Otherwise the clock would refuse in the condition's place, and the test would blame the wrong gate.

For the banner, hiding should last until the next ShowBanner, while disabling should make ShowBanner ineffective until EnableBanner. I look at the panel after a frame each time. I also call HideBanner before DisableBanner and ShowBanner after EnableBanner, so the test doesn't assume that the switch alone hides or shows anything. What it pins is the difference between a hidden and a disabled banner.

The last case covers the time before Initialise. The facade promises that commands do nothing and queries answer false until it has started, so early requests for both full-screen ad types must leave them unloaded. Once the first ads have loaded, both should report ready, which keeps the earlier false results from passing for a trivial reason. The one new include is <functional>, for the recorder's return type. The close button and the banner switches are the points I'd check first if a new case fails, because their effect is inferred from the interfaces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,7 +82,19 @@
     // Can be null before Initialise or when the canvas template is missing, so tests use it after
     // the first ads have loaded.
     AdDummyController* Overlay() const { return Dummy() ? Dummy()->dummyController.Get() : nullptr; }
-
+    // Runs frames until the first ads have loaded. Gives false if 50 frames aren't enough, so tests
+    // assert it before they touch the overlay.
+    bool RunUntilFirstAds() {
+        return world.RunUntil([] { return AdsManager::IsFirstAdLoaded(); }, 50, kStep);
+    }
+    // A callback that adds what it hears to answers. It fits interstitials and rewarded videos,
+    // since both answer with one bool.
+    std::function<void(bool)> Caller() {
+        return [this](bool answer) { answers.push_back(answer); };
+    }
+
+    // Declared before the world, so the list still exists while the world is torn down.
+    std::vector<bool> answers;
     test_support::TestFolder folder;
     engine::TestWorld world;
     engine::GameObject* host = nullptr;
@@ -89,6 +102,25 @@
     AdsManagerInitModule module;
 };
 
+// Before Initialise no ad counts as loaded, and a request made then does nothing. The second half
+// shows that the same questions are answered with true once the first ads are there.
+TEST_F(AdsModuleTest, NoAdCountsAsLoadedBeforeTheStart) {
+    AdsManager::RequestInterstitial();
+    AdsManager::RequestRewardBasedVideo();
+    world.Frame(kStep);
+    EXPECT_FALSE(AdsManager::IsInitialised());
+    EXPECT_FALSE(AdsManager::IsFirstAdLoaded());
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded(AdProvider::Dummy));
+    EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
+
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded(AdProvider::Dummy));
+    EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+}
+
 // The empty prefs folder makes this a first launch. The default settings then hold interstitials
 // back until 40 s on the game clock.
 TEST_F(AdsModuleTest, FirstStartMarksTheLaunchAndKeepsInterstitialsBackForFortySeconds) {
@@ -99,15 +131,14 @@
     EXPECT_TRUE(log.Contains("[AdsManager]: Module Dummy trying to initialise!"));
     EXPECT_TRUE(log.Contains("[AdsManager]: Module Dummy has initialized!"));
     EXPECT_TRUE(log.Contains("[AdsManager]: Dummy is initialized!"));
-    ASSERT_TRUE(world.RunUntil([] { return AdsManager::IsFirstAdLoaded(); }, 50, kStep));
+    ASSERT_TRUE(RunUntilFirstAds());
     EXPECT_TRUE(log.Contains("[AdsManager]: First ads have loaded!"));
     EXPECT_TRUE(Overlay()->bannerObject.Get()->activeSelf());
 
-    std::vector<bool> answers;
     // Asked without the ignore flag while the start delay still runs, so the answer is false. It
     // goes through the queue like a true answer would, so callers don't get a callback inside
     // their own call.
-    AdsManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+    AdsManager::ShowInterstitial(Caller());
     EXPECT_TRUE(answers.empty()) << "answers come on a later frame";
     world.Frame(kStep);
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -127,9 +158,8 @@
 // would be refused.
 TEST_F(AdsModuleTest, IgnoringConditionsShowsTheDummyInterstitialAndItsCloseButtonAnswersTrueOnce) {
     AdsManager::Initialise(&module, true);
-    ASSERT_TRUE(world.RunUntil([] { return AdsManager::IsFirstAdLoaded(); }, 50, kStep));
-    std::vector<bool> answers;
-    AdsManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); }, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    AdsManager::ShowInterstitial(Caller(), true);
     EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
     // Closing hides the overlay at once, but the answer waits for the next frame.
     Overlay()->CloseInterstitialButton();
@@ -145,11 +175,71 @@
     EXPECT_NEAR(AdsManager::LastInterstitialTime(), engine::Time::timeAsDouble() + 30.0 - kStep, 0.01);
 }
 
+// A caller that doesn't care about the outcome may pass an empty callback. The next caller then
+// hears about its own ad and gets nothing left over from the silent one.
+TEST_F(AdsModuleTest, AnInterstitialWithoutACallbackStillShowsAndTheNextCallerHearsItsOwnAnswer) {
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    AdsManager::ShowInterstitial(nullptr, true);
+    EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
+    Overlay()->CloseInterstitialButton();
+    EXPECT_FALSE(Overlay()->interstitialObject.Get()->activeSelf());
+    world.Frame(kStep);
+
+    AdsManager::ShowInterstitial(Caller(), true);
+    EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
+    world.Frame(kStep);
+    EXPECT_TRUE(answers.empty()) << "an ad that is still open has no answer yet";
+    Overlay()->CloseInterstitialButton();
+    world.Frame(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A caller can choose when the next interstitial may come. Resetting goes back to the usual gap.
+TEST_F(AdsModuleTest, TheInterstitialDelayCanBeSetAndReset) {
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    const double start = engine::Time::timeAsDouble();
+    AdsManager::SetInterstitialDelayTime(5.0f);
+    EXPECT_NEAR(AdsManager::LastInterstitialTime(), start + 5.0, 0.01);
+
+    // Half a second before the limit the request is still refused.
+    ASSERT_TRUE(world.RunUntil([&] { return engine::Time::timeAsDouble() >= start + 4.5; }, 100, kStep));
+    EXPECT_FALSE(AdsManager::CheckInterstitialTime());
+    AdsManager::ShowInterstitial(Caller());
+    EXPECT_FALSE(Overlay()->interstitialObject.Get()->activeSelf());
+    world.Frame(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Half a second after it the same request shows the ad.
+    ASSERT_TRUE(world.RunUntil([&] { return engine::Time::timeAsDouble() >= start + 5.5; }, 100, kStep));
+    EXPECT_TRUE(AdsManager::CheckInterstitialTime());
+    AdsManager::ShowInterstitial(Caller());
+    EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
+    Overlay()->CloseInterstitialButton();
+    world.Frame(kStep);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // The short delay is set again first, so the 30 s can't be left over from the close.
+    AdsManager::SetInterstitialDelayTime(5.0f);
+    AdsManager::ResetInterstitialDelayTime();
+    EXPECT_NEAR(AdsManager::LastInterstitialTime(), engine::Time::timeAsDouble() + 30.0, 0.01);
+}
+
+// The mark left by the first launch is what tells a later one apart.
+TEST_F(AdsModuleTest, ALaterLaunchDoesNotUseTheFirstStartDelay) {
+    PlayerPrefs::SetInt(AdsManager::FIRST_LAUNCH_PREFS, 1);
+    // Far longer than a usual delay, so using it by mistake can't go unnoticed.
+    settings.interstitialFirstStartDelay = 1000.0f;
+    AdsManager::Initialise(&module, true);
+    EXPECT_LT(AdsManager::LastInterstitialTime(), engine::Time::timeAsDouble() + 999.0);
+    EXPECT_EQ(PlayerPrefs::GetInt(AdsManager::FIRST_LAUNCH_PREFS), 1);
+}
+
 TEST_F(AdsModuleTest, TheRewardButtonDeliversTrueAndTheLaterCloseNothingMore) {
     AdsManager::Initialise(&module, true);
-    ASSERT_TRUE(world.RunUntil([] { return AdsManager::IsFirstAdLoaded(); }, 50, kStep));
-    std::vector<bool> answers;
-    AdsManager::ShowRewardBasedVideo([&](bool reward) { answers.push_back(reward); });
+    ASSERT_TRUE(RunUntilFirstAds());
+    AdsManager::ShowRewardBasedVideo(Caller());
     EXPECT_TRUE(Overlay()->rewardedVideoObject.Get()->activeSelf());
     Overlay()->GetRewardButton();
     // Plays the part of the close that follows a reward. Both answers arrive within one frame and
@@ -160,14 +250,60 @@
     EXPECT_FALSE(AdsManager::IsWaitingForRewardVideoCallback());
 }
 
+// The player leaves without taking the reward, so the close is the only answer there is.
+TEST_F(AdsModuleTest, ClosingTheRewardedVideoWithoutTheRewardAnswersFalseOnce) {
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    AdsManager::ShowRewardBasedVideo(Caller());
+    EXPECT_TRUE(Overlay()->rewardedVideoObject.Get()->activeSelf());
+    world.Frame(kStep);
+    EXPECT_TRUE(answers.empty()) << "a video that is still open has no answer yet";
+    EXPECT_TRUE(AdsManager::IsWaitingForRewardVideoCallback());
+
+    Overlay()->CloseRewardedVideoButton();
+    EXPECT_FALSE(Overlay()->rewardedVideoObject.Get()->activeSelf());
+    EXPECT_TRUE(answers.empty()) << "answers come on a later frame";
+    world.Frame(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(AdsManager::IsWaitingForRewardVideoCallback());
+    // A second press finds nobody waiting.
+    Overlay()->CloseRewardedVideoButton();
+    world.Frame(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the caller hears once";
+}
+
+// Hiding lasts until the banner is asked for again. Disabling also refuses those requests until
+// the banner is enabled.
+TEST_F(AdsModuleTest, AHiddenBannerComesBackOnRequestButADisabledOneHasToBeEnabledFirst) {
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    // Looks at the panel one frame after the command, as the player would.
+    const auto bannerShown = [this] {
+        world.Frame(kStep);
+        return Overlay()->bannerObject.Get()->activeSelf();
+    };
+    ASSERT_TRUE(bannerShown());
+    AdsManager::HideBanner();
+    EXPECT_FALSE(bannerShown());
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(bannerShown());
+
+    AdsManager::HideBanner();
+    AdsManager::DisableBanner();
+    AdsManager::ShowBanner();
+    EXPECT_FALSE(bannerShown()) << "a disabled banner ignores the request";
+    AdsManager::EnableBanner();
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(bannerShown());
+}
+
 TEST_F(AdsModuleTest, ADisabledRewardedProviderAnswersFalseNextFrameWithTheErrorMessage) {
     // The module points at this settings object, so the change counts as long as it comes before
     // Initialise.
     settings.rewardedVideoType = AdProvider::Disable;
     AdsManager::Initialise(&module, true);
     engine::LogCapture log;
-    std::vector<bool> answers;
-    AdsManager::ShowRewardBasedVideo([&](bool reward) { answers.push_back(reward); }, true);
+    AdsManager::ShowRewardBasedVideo(Caller(), true);
     // The message appears during the call, while the false answer still waits for the next frame.
     EXPECT_TRUE(log.Contains("[Floating Message]: Network error. Please try again later"));
     EXPECT_TRUE(answers.empty());
@@ -198,6 +334,67 @@
     AdsManager::RemoveInterstitialCondition(second);
 }
 
+// While the conditions agree the round goes on to the last one. Taking one out leaves the others
+// in their order.
+TEST_F(AdsModuleTest, AgreeingConditionsAreAskedInOrderAndARemovedOneIsLeftOut) {
+    AdsManager::Initialise(&module, true);
+    std::vector<std::string> asked;
+    const auto agreeing = [&asked](const char* name) {
+        return [&asked, name] {
+            asked.push_back(name);
+            return true;
+        };
+    };
+    const auto first = AdsManager::AddInterstitialCondition(agreeing("first"));
+    const auto second = AdsManager::AddInterstitialCondition(agreeing("second"));
+    const auto third = AdsManager::AddInterstitialCondition(agreeing("third"));
+    EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The middle one goes, so removing a wrong entry would show in the names.
+    asked.clear();
+    AdsManager::RemoveInterstitialCondition(second);
+    EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
+
+    asked.clear();
+    AdsManager::RemoveInterstitialCondition(first);
+    AdsManager::RemoveInterstitialCondition(third);
+    EXPECT_TRUE(AdsManager::CheckExtraInterstitialCondition()) << "without conditions nothing refuses";
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AdsModuleTest, ARefusingConditionHoldsInterstitialsBackUntilItIsRemoved) {
+    settings.interstitialFirstStartDelay = 0.0f;
+    AdsManager::Initialise(&module, true);
+    ASSERT_TRUE(RunUntilFirstAds());
+    world.Frames(3, kStep);
+    // The clock has to agree, or the refusal below could be its own.
+    ASSERT_TRUE(AdsManager::CheckInterstitialTime());
+    const auto refusal = AdsManager::AddInterstitialCondition([] { return false; });
+    AdsManager::ShowInterstitial(Caller());
+    EXPECT_FALSE(Overlay()->interstitialObject.Get()->activeSelf());
+    world.Frame(kStep);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Ignoring conditions covers the extra ones too.
+    AdsManager::ShowInterstitial(Caller(), true);
+    EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
+    Overlay()->CloseInterstitialButton();
+    world.Frame(kStep);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // The close restarted the gap, so it is cleared along with the condition.
+    AdsManager::RemoveInterstitialCondition(refusal);
+    AdsManager::SetInterstitialDelayTime(0.0f);
+    world.Frame(kStep);
+    AdsManager::ShowInterstitial(Caller());
+    EXPECT_TRUE(Overlay()->interstitialObject.Get()->activeSelf());
+    Overlay()->CloseInterstitialButton();
+    world.Frame(kStep);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
 // Separates two kinds of failure. Without settings the manager itself doesn't count as started,
 // and a later Initialise is accepted. Without the overlay template the manager starts, but the
 // dummy provider doesn't.
@@ -213,10 +410,9 @@
     EXPECT_TRUE(AdsManager::IsInitialised());
     EXPECT_TRUE(log.Contains("[AdsManager]: Dummy controller can't be null!"));
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdProvider::Dummy)) << "a dummy without its overlay shows nothing";
-    std::vector<bool> answers;
     // Conditions are ignored here, so the false comes from the provider that failed to start. The
     // caller still gets an answer instead of waiting forever.
-    AdsManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); }, true);
+    AdsManager::ShowInterstitial(Caller(), true);
     world.Frame(kStep);
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
@@ -320,7 +516,7 @@
     // The dummy is asked to start twice on this path, and the second attempt ends in a log line
     // without another start.
     EXPECT_EQ(log.Count("[AdsManager]: Module Dummy is already initialised!"), 1);
-    ASSERT_TRUE(world.RunUntil([] { return AdsManager::IsFirstAdLoaded(); }, 50, kStep));
+    ASSERT_TRUE(RunUntilFirstAds());
 }
 
 TEST_F(ConsentTest, AStoredAnswerSkipsThePanel) {
